A single run of velko-gltf-render draws the model from one heading and writes one PNG. Looking at a model from all round means starting the tool again for every angle, with the same start-up and import each time.

Please add a `--turntable N` option, N from 1 to 360. It should write N pictures in one run, at headings evenly spaced over a full turn from `--yaw`, all in the same pose. Their files are numbered from `_000` before the extension of the `--out` name, and each gets its own summary line. The run stops with status 1 at the first picture that cannot be written. Runs without the option stay as they are, and the help covers it.

The tool computes one camera direction from `yaw` and `pitch`, places the camera at `centre + dir * distance`, draws four frames, reads the pixels back and writes them to `out`. All of that happens exactly once. Someone who wants to check the back and sides of a model has to run the program again with another `--yaw`, although nothing but the camera position differs between those runs.

What a repeated run costs is everything before the drawing: the window, the renderer's start-up, the import and the posing. I have no timing for these, but for a large model the import probably outweighs the four frames. Once the list `draws` exists, it does not depend on the camera. It holds mesh renderers, world matrices, skinning matrices and weights, so the same list can be submitted again from another heading without touching the scene.

So the natural place for the feature is around the four-frame loop and the code that writes the picture. I put both inside an outer loop over pictures and compute the heading there. The heading of picture `shot` is `yaw + 360 * shot / pictures` degrees. That spaces the headings evenly and leaves the last picture one step short of the first, so a viewer that loops the sequence does not show the same angle twice.

I considered advancing the scene between pictures as well, so that an animation plays while the camera turns. That would mix two separate things: the draw list would have to be rebuilt for each picture, and a reader could not tell whether a limb looks different because of the angle or because of the time. Holding the pose fixed makes the pictures comparable, and `--time` and `--frames` still choose which pose that is.

The framing needs only a small rearrangement. `distance` comes from `radius` and `camera.fovY`, and `radius` is half the diagonal of the bounds, so neither of them depends on the heading. The target and the near and far planes do not depend on it either. I therefore keep those values where they are, computed once, and move only the heading, the direction and `camera.position` into the loop. The model then keeps a steady scale through the turn, which it would not do if each angle were fitted separately.

Jumping the camera between pictures raises one concern about the renderer. It keeps temporal state from frame to frame, and its interface offers `resetHistory()` for a camera cut, after which the next frame starts afresh. I call it before every picture except the first. Without that call, the first of the four frames at a new angle could blend in what was accumulated at the previous angle, and four frames may be too few for that to fade. The first picture needs no reset because nothing has been drawn yet.

The output name needs a rule, because N pictures cannot share one path. A small function, `numberedPath`, inserts an underscore and a three-digit index before the extension. Three digits are enough because the option accepts at most 360, so the largest index is 359, and fixed-width numbers keep the files in order when they are sorted by name. A dot in a directory name must not be mistaken for an extension, so the function accepts only a dot that comes after the first character of the last path component. Otherwise it puts the number at the end.

Take `--out shots/tank.png` with the default yaw of 30 and pitch of 15. The present lines compute the direction (0.483, 0.259, 0.837), to three decimals, and write `shots/tank.png`, and that is the whole run. With `--turntable 4` the new lines use the headings 30, 120, 210 and 300 degrees. The first direction is the same as before, and the second is (0.837, 0.259, -0.483). The files are `shots/tank_000.png` to `shots/tank_003.png`.

The naming function has its own cases. `shots.v2/tank` has a dot only in its directory, so the result for index 7 is `shots.v2/tank_007`, not a path in some other directory. A bare `.png` starts with its dot, so it is treated as a name without an extension and becomes `.png_007`. The default name gives `gltf_render_000.png` for the first picture.

A run without the option must give what it gives today. `turntable` starts at 0, which makes `pictures` 1 and leaves the path equal to `out`. The only heading is `yaw + 0`, so the camera position comes from the same arithmetic as now. There is no history reset, the four frames use the same arguments, and the summary line has the same format and the same values.

`--turntable 1` is slightly different on purpose. It draws the same single view, but writes it to the numbered name ending in `_000`. A script that passes a variable N can then rely on one naming rule for every N it may choose. A value of 0 has no sensible meaning as a number of pictures, so `parseInt` refuses it with the lower bound of 1, and the refusal goes through `usage` just as it does for `--frames`.

When a picture cannot be written, the present code logs the reason and sets `status` to 1. I keep that, with the path of the failing picture in the message, and make the outer loop continue only while `status` is 0. The usual causes are a missing directory or a full disk, which would most likely fail for the remaining pictures too, so drawing them would only repeat the error. Pictures already written stay on disk, and each has had its summary line.

The texts have to follow. The option belongs in `kOptions`, since the unknown-option warning works from the program's declared options. The synopsis in the top comment and the one that `usage` prints both gain the option, the description explains the numbering, and the meaning of exit status 0 now covers several pictures. I add to that last sentence instead of rewording it, so anything that looks for the existing words still finds them.

A test should run a small asymmetric model with `--turntable 4` and check that exactly four numbered files appear, that the unnumbered name is not written, and that four summary lines are printed. It should also check that pictures 0 and 2 differ, that 0 and 361 are refused with status 1, and that an unwritable directory gives status 1 after one error. I would compare the turned pictures with separate `--yaw` runs only within a tolerance, because I still have to check whether the renderer's sub-pixel jitter restarts with its history.

@@ -3,8 +3,12 @@
 // rig or morph targets change its size or place).
 //
 //     velko-gltf-render <model.gltf|.glb> [--out file.png] [--size WxH] [--view <name>]
-//                       [--yaw degrees] [--pitch degrees] [--time T] [--frames N] [--help]
-//                       [--version]
+//                       [--yaw degrees] [--pitch degrees] [--turntable N] [--time T]
+//                       [--frames N] [--help] [--version]
+//
+// With --turntable N it writes N pictures instead of one, at headings evenly spaced over a full
+// turn from --yaw, all in the same pose: file_000.png, file_001.png and so on for --out file.png.
+// The first one that cannot be written ends the run.
 //
 // The view defaults to "Base Color". With --time T every animation is posed at T seconds, and
 // with --frames N (N > 0) the scene is then advanced N frames of 1/60 s before the shot, so
@@ -50,6 +54,8 @@
                        "basecolor, roughness, metallic, velocity, lights or reflections, or a mode's display name"},
     {"--yaw", "DEG", "the camera's heading around the model, degrees (default 30)"},
     {"--pitch", "DEG", "the camera's elevation, degrees (default 15)"},
+    {"--turntable", "N", "write N pictures, 1 to 360, at headings evenly spaced over a full turn from --yaw, "
+                         "numbered _000, _001... before the extension of the --out name"},
     {"--time", "T", "pose every animation at T seconds, -100000 to 100000 (before --frames)"},
     {"--frames", "N", "advance the scene N frames of 1/60 s first, 0 to 100000 (animations play; default 0)"},
 };
@@ -63,9 +69,10 @@
         "Imports MODEL (.glb or .gltf), places it in a scene with the camera framing its bounds and renders "
         "it without a window into a PNG file. Without --time or --frames skinned meshes are drawn in their rest "
         "pose; with --time T every animation is posed at T seconds, and with --frames N each plays its model's "
-        "first animation for N frames (after T).",
+        "first animation for N frames (after T). With --turntable N the camera goes once around the model in N "
+        "steps and each step is written to a numbered file of its own, the model holding its pose.",
     .sections = "Exit status:\n"
-                "  0   the picture was written\n"
+                "  0   the picture was written (with --turntable, every one of them)\n"
                 "  1   no model, a refused option value, a model that cannot be imported, a start-up failure "
                 "or a picture that cannot be written\n",
 };
@@ -74,8 +81,21 @@
     std::fprintf(stderr, "velko-gltf-render: %s\n", message);
     std::fprintf(stderr,
                  "usage: velko-gltf-render <model.gltf|.glb> [--out file.png] [--size WxH] [--view <name>] "
-                 "[--yaw degrees] [--pitch degrees] [--time T] [--frames N]\n");
+                 "[--yaw degrees] [--pitch degrees] [--turntable N] [--time T] [--frames N]\n");
     return 1;
+}
+
+// The file of a turntable's picture `index`: `path` with _000, _001... before its extension, or
+// at its end when the file name has none (a dot in a directory's name, or one that starts the
+// file name, begins no extension).
+std::string numberedPath(const std::string& path, int index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%03d", index);
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + number + path.substr(end);
 }
 
 // Skinning matrices of a skin in its rest pose, for an animator whose `space` is given:
@@ -94,6 +114,7 @@
 
 static int renderModel(int argc, char** argv) {
     int width = 640, height = 480, view = -1, frames = 0;
+    int turntable = 0;  // pictures around the model, numbered; 0: one picture, written to `out`
     float yaw = 30.0f, pitch = 15.0f;
     double time = 0.0;
     bool timed = false;  // --time given: the clips are sampled even without frames
@@ -125,6 +146,9 @@
             double v = 0.0;
             if (!velko::parseFloat(value, -1e6, 1e6, &v, &err)) return usage(("--pitch: " + err).c_str());
             pitch = static_cast<float>(v);
+        } else if (arg == "--turntable") {
+            std::string err;
+            if (!velko::parseInt(value, 1, 360, &turntable, &err)) return usage(("--turntable: " + err).c_str());
         } else if (arg == "--frames") {
             std::string err;
             if (!velko::parseInt(value, 0, 100000, &frames, &err)) return usage(("--frames: " + err).c_str());
@@ -184,10 +208,9 @@
         const velko::Vec3 centre = (lo + hi) * 0.5f;
         const float radius = std::fmax(velko::length(hi - lo) * 0.5f, 1e-3f);
         velko::Camera camera;
-        const float y = velko::radians(yaw), p = velko::radians(pitch);
-        const velko::Vec3 dir{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+        // The distance fits the sphere from any heading; the position is set for each picture.
+        const float p = velko::radians(pitch);
         const float distance = radius / std::sin(camera.fovY * 0.5f) * 1.1f;
-        camera.position = centre + dir * distance;
         camera.target = centre;
         camera.nearPlane = distance * 0.01f;
         camera.farPlane = distance * 10.0f;
@@ -219,23 +242,34 @@
             draws.push_back(std::move(d));
         }
 
-        for (int f = 0; f < 4; ++f) {
-            renderer.begin(camera, sun, environment);
-            uint64_t id = 1;
-            for (const Draw& d : draws)
-                renderer.submit(d.renderer->mesh, d.world, d.renderer->material, false, id++,
-                                d.skinned ? &d.skinning : nullptr, d.weights);
-            renderer.end(1.0f / 60.0f);
-        }
-        std::vector<uint8_t> rgb = renderer.readPixels();
-        std::string why;
-        if (!velko::tools::writePicture(out, width, height, 3, rgb.data(), why)) {
-            velko::log(velko::LogLevel::Error, "velko-gltf-render: could not write %s: %s", out.c_str(), why.c_str());
-            status = 1;
-        } else {
-            std::printf("velko-gltf-render: %s -> %s, %dx%d, %s view, %zu draws, %zu triangles, %d frames\n",
-                        modelPath.c_str(), out.c_str(), width, height, velko::viewModeName(renderer.viewMode),
-                        draws.size(), model->triangles, frames);
+        // One picture from --yaw, or the turntable's, each from its own heading: the same draws
+        // in the same pose, only the camera moves. A picture that cannot be written is the last.
+        const int pictures = turntable > 0 ? turntable : 1;
+        for (int shot = 0; shot < pictures && status == 0; ++shot) {
+            const float y = velko::radians(yaw + 360.0f * static_cast<float>(shot) / static_cast<float>(pictures));
+            const velko::Vec3 dir{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+            camera.position = centre + dir * distance;
+            const std::string path = turntable > 0 ? numberedPath(out, shot) : out;
+            if (shot > 0) renderer.resetHistory();  // a camera cut: nothing of the last heading stays
+            for (int f = 0; f < 4; ++f) {
+                renderer.begin(camera, sun, environment);
+                uint64_t id = 1;
+                for (const Draw& d : draws)
+                    renderer.submit(d.renderer->mesh, d.world, d.renderer->material, false, id++,
+                                    d.skinned ? &d.skinning : nullptr, d.weights);
+                renderer.end(1.0f / 60.0f);
+            }
+            std::vector<uint8_t> rgb = renderer.readPixels();
+            std::string why;
+            if (!velko::tools::writePicture(path, width, height, 3, rgb.data(), why)) {
+                velko::log(velko::LogLevel::Error, "velko-gltf-render: could not write %s: %s", path.c_str(),
+                           why.c_str());
+                status = 1;
+            } else {
+                std::printf("velko-gltf-render: %s -> %s, %dx%d, %s view, %zu draws, %zu triangles, %d frames\n",
+                            modelPath.c_str(), path.c_str(), width, height, velko::viewModeName(renderer.viewMode),
+                            draws.size(), model->triangles, frames);
+            }
         }
     }
     return status;
